The two benchmarks of the move mode's drag are meant to be compared through the counters `nodes_moved` and `way`, yet each one keeps its own totals and writes out its own report. A change to one can slip past the other and make the comparison wrong without any sign of it. The fixture's constructor also buries the order of its setup under the details of building each selected node. Keep the counting and reporting of both benchmarks in one place, and make the setup readable as a sequence of steps. Benchmark names, counter names, counted values and the scene must stay as they are.

The two benchmarks only mean something side by side. One runs the move mode's `Update`, the other runs a plain loop over the selection, and a reader compares their times on the understanding that both did the same work. The counters `nodes_moved` and `way` are the evidence for that, so they have to be computed the same way in both functions.

At present each function declares `moved` and `way`, adds to them at the end of every iteration and then makes the same two reporting statements. The copies agree today, but nothing ties them together. If someone renames a counter, changes the unit of `way` or counts nodes differently in one function, the other still compiles and still reports, and the comparison is quietly off.

The accumulation is already spelled differently in the two places. The mode's benchmark takes the length of a difference of two positions and reads the count through `field.ctrl`, while the baseline takes the length of `change` and reads the count through its local `ctrl`. It takes a moment to see that both add the length of one displacement and the size of one selection. That is the part worth sharing: given the control and the frame's displacement, add both amounts.

I put the totals into a small struct, `tMoveWork`, with an `Add` for one frame and a `Report` for the end. A free function taking `moved` and `way` by reference would share the arithmetic, but each benchmark would still declare two loose variables and pass them around in the right order. With the struct, each function holds one object, and the types and initial values of the totals are written once.

I do not go further and fold both benchmarks into one function that takes the frame's work as a callable. What is timed differs between them: the mode's version reads the first node's position before and after `Update`, whereas the baseline knows its `change` without reading that position before and after. A shared loop would have to hide that difference or push extra reads into the baseline, and it would make it harder to see what each time includes. The two loops stay separate and only the bookkeeping is common.

The position of the first node is read by the same long expression twice in the mode's benchmark. I give the fixture a `FirstNodePosition` that returns it, so the loop says what it measures: the position before, the update, then the position after minus the one before. The function can be `const`, because it only reads the local matrix through the stored reference. It returns by value, which matters here, since the earlier position must survive the update that changes the matrix.

The constructor has a different problem. Between attaching the scene to the viewport and choosing the reference system, it spends a whole loop body on building a model, giving it a bounding box, placing it, adding it to the scene, selecting it and storing it. That is one step of the setup, and it deserves a name. `AddSelectedNode` takes the index and does exactly that, in the same order. It relies on `scene` and `ctrl` being ready, and the constructor still calls it only after `SetGameViewport` and `SetScene`. The order inside it is worth keeping as well: `Select` refuses a node without a bounding box, so the bounds have to be set on the position buffer before the node is selected.

The placement must come out the same, because the pick rays and the selection's centre probably depend on it. For index 0 the present expression gives x = 0 * 8 - 100 = -100 and y = 0 * 8 - 80 = -80. For index 26 the remainder by 25 is 1 and the integer quotient is 1, which gives (-92, -72, 0). The new function evaluates the same expression with `index` in place of `i`, so both points are unchanged, and the integer division still happens before the conversion to `float`.

The totals can be checked the same way. Suppose three frames run with 500 nodes selected, and the first node moves by (3, 4, 0) in each. The present lines add 5.0 to `way` and 500 to `moved` per frame, and they report 15.0 and 1500. `Add` takes the length of the same vector, converts it to `double` and adds the same selection size, so `Report` hands over 15.0 and 1500 too. With no iterations, both totals stay at their initial zero, as they do now.

Since this is a benchmark, I also have to think about what the new calls cost inside the timed loops. Each loop calls `Add` once per iteration, so any overhead of that call falls on both sides alike. The mode's loop additionally calls `FirstNodePosition` twice, where it evaluated the expression in place before. An optimised build will most likely inline all of these. Without inlining, it is a handful of calls in a frame that handles a whole selection, so I do not expect the ratio between the two to shift in a noticeable way, though the times should still be taken again in the usual build.

Nothing outside these functions has to change. The new struct and the two new members live beside the fixture, the counters keep the names `nodes_moved` and `way`, and the node count still goes through `ReportWork` while `way` is still written to `state.counters`. The selection size is still read after the frame's work in both functions, so a change in the selection during an update would show up in the count exactly as it does today.

I see no need for a separate test of the bookkeeping, because the counters the benchmarks report let it be checked whenever they run. `nodes_moved` divided by the number of iterations should equal the number of selected nodes in both. `way` per iteration should agree between the two within floating-point rounding, apart from the first frame, where the starting point of the drag may make a difference. If either relation fails after the change, the fault lies in `tMoveWork` or in the displacement passed to it, and there is now only one place to look for the former.

@@ -40,21 +40,7 @@
         ctrl->SetGameViewport(&viewport);
         viewport.SetScene(&scene);
         for (int32_t i = 0; i < kMoveSelected; ++i)
-        {
-            tRefPtr<cTModel> model = new cTModel();
-            model->Register();
-            model->CreateBuffers(2, 0, 0, 1, kBufferPositions | kBufferTriangleSets);
-            tBoundingBox box;
-            box.AddPoint(tVec3(-1, -1, 0));
-            box.AddPoint(tVec3(1, 1, 2));
-            box.UpdateCentre();
-            model->m_Streams.GetPositions(0)->SetBounds(&box);
-            const tVec3 at(float(i % 25) * 8.0f - 100.0f, float(i / 25) * 8.0f - 80.0f, 0.0f);
-            model->SetLocalMatrix(tMatrix4::FromTranslationRotationScale(at, tQuat::Identity, tVec3::One));
-            scene.AddRoot(model);
-            ctrl->Select(tRefPtr<cTNode>(model.Get()));
-            nodes.push_back(model);
-        }
+            AddSelectedNode(i);
         ctrl->SetRCS(3);
         ctrl->Activate();
         ctrl->GetCurrentView().Update();
@@ -71,6 +57,25 @@
         InputSystem::Get()->SetMouse(nullptr);
     }
     cEditorModeMove& mode() { return static_cast<cEditorModeMove&>(ctrl->GetMode(kEditorModeMove)); }
+    // A model with a box of its own, in rows of 25 on the XY plane, put into the scene and selected. The
+    // box comes first: the control refuses a node without one.
+    void AddSelectedNode(int32_t index)
+    {
+        tRefPtr<cTModel> model = new cTModel();
+        model->Register();
+        model->CreateBuffers(2, 0, 0, 1, kBufferPositions | kBufferTriangleSets);
+        tBoundingBox box;
+        box.AddPoint(tVec3(-1, -1, 0));
+        box.AddPoint(tVec3(1, 1, 2));
+        box.UpdateCentre();
+        model->m_Streams.GetPositions(0)->SetBounds(&box);
+        const tVec3 at(float(index % 25) * 8.0f - 100.0f, float(index / 25) * 8.0f - 80.0f, 0.0f);
+        model->SetLocalMatrix(tMatrix4::FromTranslationRotationScale(at, tQuat::Identity, tVec3::One));
+        scene.AddRoot(model);
+        ctrl->Select(tRefPtr<cTNode>(model.Get()));
+        nodes.push_back(model);
+    }
+    tVec3 FirstNodePosition() const { return nodes[0]->GetLocalMatrix().TransformPoint(tVec3()); }
     // The mouse goes to the other place: a segment for the next frame.
     void Step()
     {
@@ -86,6 +91,25 @@
     bool toward = false;
 };
 
+// The work both benchmarks count and report alike, so that their times can be compared.
+struct tMoveWork
+{
+    // One frame: every selected node moved, the first of them by that change.
+    void Add(const cEditorCtrl& ctrl, const tVec3& change)
+    {
+        way += double(change.Length());
+        moved += int64_t(ctrl.GetSelection().size());
+    }
+    void Report(benchmark::State& state) const
+    {
+        ReportWork(state, "nodes_moved", double(moved));
+        state.counters["way"] = way;
+    }
+
+    int64_t moved = 0;
+    double way = 0.0;
+};
+
 tMoveField& Field()
 {
     static auto* field = new tMoveField;
@@ -96,18 +120,15 @@
 {
     tMoveField& field = Field();
     cEditorModeMove& mode = field.mode();
-    int64_t moved = 0;
-    double way = 0.0;
+    tMoveWork work;
     for (auto _ : state)
     {
         field.Step();
-        const tVec3 before = field.nodes[0]->GetLocalMatrix().TransformPoint(tVec3());
+        const tVec3 before = field.FirstNodePosition();
         mode.Update();
-        way += double((field.nodes[0]->GetLocalMatrix().TransformPoint(tVec3()) - before).Length());
-        moved += int64_t(field.ctrl->GetSelection().size());
+        work.Add(*field.ctrl, field.FirstNodePosition() - before);
     }
-    ReportWork(state, "nodes_moved", double(moved));
-    state.counters["way"] = way;
+    work.Report(state);
 }
 
 void MoveFramePlainOffsetBaseline(benchmark::State& state)
@@ -116,8 +137,7 @@
     cEditorCtrl& ctrl = *field.ctrl;
     const tVec2 start = ctrl.GetMousePosition();
     tVec3 applied;
-    int64_t moved = 0;
-    double way = 0.0;
+    tMoveWork work;
     for (auto _ : state)
     {
         field.Step();
@@ -141,11 +161,9 @@
             node->InvalidateTransforms();
         }
         applied = displacement;
-        way += double(change.Length());
-        moved += int64_t(ctrl.GetSelection().size());
+        work.Add(ctrl, change);
     }
-    ReportWork(state, "nodes_moved", double(moved));
-    state.counters["way"] = way;
+    work.Report(state);
 }
 } // namespace
 
